CDomainObject::Compare gives different answers for the same two domains depending on the order in which this domain lists its indexes. Against (i=0:10), the domain (i=1:10, k=1:3) is Unrelated, as the comment on Compare says, but (k=1:3, i=1:10) comes out as Overlap. With those two domains swapped, the answer is Unrelated again. Indexes are meant to be matched by name whatever their order, so callers should get one answer. When one domain has a dimension of its own that counts and the other is larger elsewhere, the result should be Unrelated in any index order. Other results should stay as they are.

Compare walks the indexes of this domain in order and carries one int, state, which starts at kRelationEqual. A matched index changes state through CombineRelation, and an unmatched one changes it through AddExtraDimension. Whatever is left in theirs afterwards goes through AddExtraDimension with the other side. The comment above promises that indexes are matched by name, whatever their order, so the answer should depend on which indexes exist and not on how they are listed.

The two helpers do not commute, and that is the cause. AddExtraDimension answers Unrelated when the state so far disagrees with the side that has the extra index. CombineRelation answers Overlap when the state so far disagrees with the relation of the pair. The same two facts, an extra dimension on one side and a larger range on the other, therefore give Unrelated if the range is met first and Overlap if the extra dimension is met first. Once state is kRelationContains, nothing records whether that came from a wider range or from an extra index.

The comment's own example shows it, with ignoreOnePoint and sameDimension both false. Take this domain as (i=1:10, k=1:3) and the other as (i=0:10). The pair for i has lower bounds 1 and 0 and equal upper bounds, so CompareIndexRanges gives Contained and state becomes Contained. Then k is unmatched, AddExtraDimension is asked for the Contains side, the state is neither Equal nor Contains, and the answer is Unrelated.

Now list the same indexes as (k=1:3, i=1:10). The unmatched k comes first and turns Equal into Contains. The pair for i is still Contained, but CombineRelation turns Contains plus Contained into Overlap. Nothing is left in theirs, so Compare returns Overlap. Swapping the two domains gives a third view: i is Contains, the leftover k asks for the Contained side, and the result is Unrelated. So the present answer depends on index order and also on which domain is asked.

A matched pair that overlaps by itself behaves the same way. For (j=1:5, i=1:10) against (i=5:12), j gives Contains first and the Overlap of the i pair then replaces it, so the result is Overlap. Listed as (i=1:10, j=1:5), the Overlap comes first and the extra j makes it Unrelated.

Of the two answers I take Unrelated as the right one. It is what the comment documents, it is what AddExtraDimension says explicitly, and it is what the swapped comparison gives. Overlap also makes little sense when one domain has a dimension that the other lacks and the other is larger in a shared dimension, because the two are not sets of points over the same indexes.

The smallest repair would be to walk mine twice, matched indexes first and unmatched ones second, and keep both helpers. That would give the right results, but the correctness would rest on an unwritten rule about the order of calls to two functions that look interchangeable. I prefer to gather the facts separately and weigh them once at the end. RelationParts keeps four flags: whether some matched range is wider here or there, and whether there is an extra index here or there. Setting flags commutes, so index order can no longer matter.

GetRelation then holds the whole rule in one place. If both sides have something more and at least one of those things is an extra dimension, the answer is Unrelated. Otherwise the two sides reduce to a plain question of who has more, which RelationOf answers with Equal, Contains, Contained or Overlap. With the flags, both orders of the example set widerThere_ and extraHere_, so both give Unrelated. For (i=5:12), the overlapping pair sets both wider flags and j sets extraHere_, which again gives Unrelated in either order.

I have checked the remaining combinations against the old transitions. Without extra dimensions, Contains and Contained pairs still add up to Overlap, and an Overlap pair stays Overlap. An extra index on top of Equal, or on top of a range difference in the same direction, still gives Contains or Contained. Extra indexes on both sides still give Unrelated. The only result that moves is Overlap becoming Unrelated, and only where an unmatched index of this domain stands before a matched one whose range is Contained or Overlap.

Disjoint ranges need separate care. Today a pair that is Unrelated ends the comparison at once, and I keep that as a direct return in Compare, so RelationParts never has to represent it; an assert in AddRanges states that. The early returns after an unmatched index go away. They only saved the rest of the loop, and no later index can turn Unrelated back into something else, because flags are only ever set.

CompareIndexRanges decides the same question for two intervals, but through a start value and nested conditionals. It can use RelationOf as well: a has more if its lower bound is smaller or its upper bound is larger, and b has more in the opposite cases. For 1:10 against 5:12, a has more at the bottom and b has more at the top, which is Overlap as before. For a run-time size on either side, the lower bounds alone still decide, and the disjointness test still applies only when both sizes are known. This part changes no result, but it leaves a single definition of what the four comparable relations mean.

I leave the rules about which unmatched indexes count as they are. A leftover index of the other domain with a run-time size is skipped always, while an unmatched index of this domain with a run-time size is skipped only with ignoreOnePoint. That difference may be deliberate, and it concerns which indexes take part and not how they are weighed. It does mean that swapping the domains is only guaranteed to mirror the answer when the sizes are known at compile time. The sameDimension returns also stay, since they run before any extra index is recorded.

For callers, the operator call code of the output program tests Compare against kRelationEqual with both flags false, and Equal is produced in exactly the same cases as before, so it notices nothing. A caller that tells Overlap from Unrelated can see the corrected answer. I expect that to be what it wants, since it already gets Unrelated for the other index order, but such callers are worth a look.

A test should compare (i=1:10, k=1:3) and (k=1:3, i=1:10) with (i=0:10), in both directions, and expect Unrelated four times. A second case should do the same with i=5:12 on the other side. Next to these, a pair such as (i=1:10, j=1:5) against (i=0:10, j=1:3) should still be Overlap, because there each side is wider in a shared index and neither has a dimension of its own. One check with an ignored one-point index in front, for example k=2:2 with ignoreOnePoint set, should show that an ignored dimension leaves the result to the ranges.

@@ -40,27 +40,50 @@
     return index;
 }
 
-// A shift of state into the relation of two domains; -1 while undecided.
-int CombineRelation(int state, int relation) {
-    switch (static_cast<DomainRelation>(relation)) {
-    case kRelationEqual: return state;
-    case kRelationContains:
-        return state == kRelationEqual ? kRelationContains : state == kRelationContained ? kRelationOverlap : state;
-    case kRelationContained:
-        return state == kRelationEqual ? kRelationContained : state == kRelationContains ? kRelationOverlap : state;
-    case kRelationOverlap: return kRelationOverlap;
-    case kRelationUnrelated: return kRelationUnrelated;
-    }
-    return kRelationUnrelated;
-}
-
-// An unmatched index makes one side larger: `side` is kRelationContains for
-// an extra index of this domain, kRelationContained for one of the other.
-int AddExtraDimension(int state, int side) {
-    if (state == kRelationEqual || state == side)
-        return side;
-    return kRelationUnrelated;
-}
+// The relation of two comparable sides, given whether each has something that the other lacks.
+// "Here" is the first side and "there" the second.
+int RelationOf(bool moreHere, bool moreThere) {
+    if (moreHere && moreThere)
+        return kRelationOverlap;
+    if (moreHere)
+        return kRelationContains;
+    return moreThere ? kRelationContained : kRelationEqual;
+}
+
+// What the indexes of two domains say about the relation of the domains. Matched ranges and
+// unmatched indexes are recorded apart and weighed only in GetRelation, so the answer does not
+// depend on the order in which the indexes are met.
+class RelationParts {
+public:
+    // The relation of one matched pair. Disjoint ranges settle the whole comparison, so the caller
+    // answers for them itself.
+    void AddRanges(int relation) {
+        assert(relation != kRelationUnrelated && "disjoint ranges end the comparison");
+        if (relation == kRelationContains || relation == kRelationOverlap)
+            widerHere_ = true;
+        if (relation == kRelationContained || relation == kRelationOverlap)
+            widerThere_ = true;
+    }
+    // An index that the other side does not have.
+    void AddExtraHere() { extraHere_ = true; }
+    void AddExtraThere() { extraThere_ = true; }
+
+    int GetRelation() const {
+        const bool moreHere = widerHere_ || extraHere_;
+        const bool moreThere = widerThere_ || extraThere_;
+        // An extra dimension makes its side larger, which fits only if the other side is not
+        // larger in any respect. Overlap is kept for domains over the same dimensions.
+        if (moreHere && moreThere && (extraHere_ || extraThere_))
+            return kRelationUnrelated;
+        return RelationOf(moreHere, moreThere);
+    }
+
+private:
+    bool widerHere_ = false;
+    bool widerThere_ = false;
+    bool extraHere_ = false;
+    bool extraThere_ = false;
+};
 
 }  // namespace
 
@@ -717,7 +740,9 @@
 // Matches indexes by name, whatever their order, and folds the relations of the pairs together.
 // Against (i=1:10, j=1:5), a domain (i=1:10) is Contained: i is equal and j is extra on the other
 // side. Against (i=0:10), a domain (i=1:10, k=1:3) is Unrelated, since i makes it smaller and k
-// larger. With no other domain, this one's indexes are all unmatched.
+// larger, and (k=1:3, i=1:10) is Unrelated for the same reason. Against (i=0:10, j=1:3), a domain
+// (i=1:10, j=1:5) is Overlap: each side is wider in one index and neither has an extra one. With
+// no other domain, this one's indexes are all unmatched.
 int CDomainObject::Compare(const CDomainObject* other, bool ignoreOnePoint, bool sameDimension) const {
     std::vector<CIndexObject*> mine;
     std::vector<CIndexObject*> theirs;
@@ -727,7 +752,7 @@
     if (sameDimension && mine.size() != theirs.size())
         return kRelationUnrelated;
 
-    int state = kRelationEqual;
+    RelationParts parts;
     for (const CIndexObject* x : mine) {
         const int position = IndexPosition(*x, theirs);
         if (position >= 0) {
@@ -735,27 +760,25 @@
             // Matched indexes are removed so that what is left afterwards are the other domain's
             // extra dimensions. `theirs` is a local copy of the list, so neither domain changes.
             theirs.erase(theirs.begin() + position);
-            state = CombineRelation(state, CompareIndexRanges(*x, *y));
-            if (state == kRelationUnrelated)
-                return state;
+            const int relation = CompareIndexRanges(*x, *y);
+            // Without a common value in one index the domains share no point, whatever the others say.
+            if (relation == kRelationUnrelated)
+                return relation;
+            parts.AddRanges(relation);
             continue;
         }
         if (sameDimension)
             return kRelationUnrelated;
         if (ignoreOnePoint && (x->IsRunTimeSize() || x->IsOnePoint()))
             continue;
-        state = AddExtraDimension(state, kRelationContains);
-        if (state == kRelationUnrelated)
-            return state;
+        parts.AddExtraHere();
     }
     for (const CIndexObject* y : theirs) {
         if (y->IsRunTimeSize() || (ignoreOnePoint && y->IsOnePoint()))
             continue;
-        state = AddExtraDimension(state, kRelationContained);
-        if (state == kRelationUnrelated)
-            return state;
-    }
-    return state;
+        parts.AddExtraThere();
+    }
+    return parts.GetRelation();
 }
 
 CDomainObject* CDomainObject::GetConditionalNode() const {
@@ -862,23 +885,15 @@
 // answer is Overlap. Ranges without a common point are Unrelated. If either size is known only at
 // run time, the lower bounds alone decide.
 int CompareIndexRanges(const CIndexObject& a, const CIndexObject& b) {
-    if (a.IsRunTimeSize() || b.IsRunTimeSize()) {
-        if (a.GetLower() < b.GetLower())
-            return kRelationContains;
-        if (a.GetLower() > b.GetLower())
-            return kRelationContained;
-        return kRelationEqual;
-    }
-    if (b.GetUpper() < a.GetLower() || a.GetUpper() < b.GetLower())
-        return kRelationUnrelated;
-    const int start = a.GetLower() < b.GetLower()   ? kRelationContains
-                      : a.GetLower() > b.GetLower() ? kRelationContained
-                                                    : kRelationEqual;
-    if (a.GetUpper() > b.GetUpper())
-        return start == kRelationContained ? kRelationOverlap : kRelationContains;
-    if (a.GetUpper() < b.GetUpper())
-        return start == kRelationContains ? kRelationOverlap : kRelationContained;
-    return start;
+    bool moreHere = a.GetLower() < b.GetLower();
+    bool moreThere = a.GetLower() > b.GetLower();
+    if (!a.IsRunTimeSize() && !b.IsRunTimeSize()) {
+        if (b.GetUpper() < a.GetLower() || a.GetUpper() < b.GetLower())
+            return kRelationUnrelated;
+        moreHere = moreHere || a.GetUpper() > b.GetUpper();
+        moreThere = moreThere || a.GetUpper() < b.GetUpper();
+    }
+    return RelationOf(moreHere, moreThere);
 }
 
 int64_t CountIndexPoints(const std::vector<CIndexObject*>& indexes) {
